The catalogue tests check what a load stores, but they say little about what the loader and the structure check leave behind. Please cover walking and finding the rules of one table by position, including a blank position and a table without rules. Also cover domain rows of another line of business, a second load replacing the first, and a missing domain file. Both DBF tables should be closed after a successful load and after failed ones, and a good load should work after failures. Finally, pin where the structure check leaves the rules. The run relies on all of this between its steps.

The fixture has one way into the loader, `Load`, and its comment already says that the DBF tables and the catalogue are members, so that a second `Load` in one test works on the same objects. The failing-load test does call `Load` several times, but every one of those calls is expected to raise. Nothing in that test shows that a load after a failure goes through, or that it gives a clean catalogue.

The contract in the loader's header is wider than that. It promises that the two tables are closed on every path, that the table list stands on its first row in name order, and that the rules are ordered by table and position afterwards. It also promises that `MoveToFirstRuleOf` goes to the end for a table without rules. The structure check promises to leave the rule cursor after the last rule of the table it checked. These are states that a later step of the run probably relies on, and an error in one of them would surface far from its cause.

So the need is for broader coverage, and I know of no defect in the loader. Every expectation I write has to follow from the stated contracts, because the program stays as it is. Where a contract leaves a detail open, I keep the check loose or leave the case out.

For the cursor I want a helper that walks exactly as a caller would: start at `MoveToFirstRuleOf`, continue while `OnRuleOf` holds, and step with `Next`. The alternative is to filter the output of `Rules`, but that walks from `First` and never touches the two cursor functions. `RulesOf` gives "position/campo" texts and writes a missing position as -1, as `Rules` does, so a failure reads the same way in both.

The input for that walk has to separate numeric order from text order and from file order. I write the positions of RIS as 10, 9, 2 and blank, with the fields J, I, B and N. Compared as text, "10" would come before "2" and "9". Compared by value with nulls first, the walk gives -1/N, 2/B, 9/I, 10/J, each name padded to 10 characters. SIN follows with a single rule, so the walk of table 1 must also stop before the rule of table 2.

Absence needs its own checks. Table 3 does not exist in that catalogue, so its walk is empty and the cursor is at `Eof`. `FindRule` returns null for position 3 of table 1, for position 9 of table 2 and for table 7. Position 9 of table 2 matters most, because 9 does exist in table 1, and a lookup that ignored the table number would find it. In the first test the name SIN already receives the numbers 1 and 3 with its rules under 1, so I add there that the walk of number 3 is empty.

For the domain values I add `Domains`, which lists each row as table, position and both values. In the test on cut columns, the present lookups show that two values are there and that an upper-case variant is not, but they would not notice an extra row. The full list is "1/1/abcdefgh/12" and "1/2/X", with that X padded to 8 characters and followed by a blank second value of 2.

In the test with the deleted record, the count of 1 together with the lookup of V1 already fixes the stored row, so listing it adds no strength by itself. The real gain there is a fourth domain row, V4 for field A with AUTOMOVEL as its line of business. The three present rows test a match, an unknown field and an unknown table. Field A has a rule, so V4 can be dropped only because of its line of business. With the row added, the expected content is still just "1/2/V1      /  ".

A second successful load deserves its own test. The first catalogue holds RIS and SIN, with one domain value each. The second holds only SIN, with field C at position 2 and the value V3. If rows or numbers survived, RIS would still be listed or SIN would keep the number 2. The expected result is 1:SIN, 1/2/C and a single domain row under 1/2. I change the field as well as the table, so a leftover rule could not pass for the new one.

The two `try` blocks in the failing-load test repeat the same shape with `FAIL()` inside. I want a closed check after each failure, which would make that shape longer still, so I move it into `LoadError`. It returns the message, or "no error" when the load goes through. Strictness is unchanged: an unexpected success compares "no error" with the expected message and fails, just as `FAIL()` does today. An exception of another type still escapes and fails the test.

A missing domain file also becomes a case. The first check of that test has neither file in place, so it says nothing about `anexos.dbf` by itself. Writing only the rules and loading again isolates it. I look for the file name inside the message and do not compare the whole text, because the exact spelling of the path belongs to the loader. The empty domain file that the test writes next keeps its purpose for the missing-column case.

`ExpectFilesClosed` asks `Active` on both tables, once after a successful load and after each failure. `Open` does nothing on a table that is already open, so a table left open could quietly serve the old file to the next load. That is why the failing-load test now ends with a valid catalogue, which must load without an error and give exactly one rule, 1/1/A.

For the structure check I use two tables whose files share CODIGO but differ in the second field: VALOR as a number in RIS and AVISO as a date in SIN. After RIS passes, the cursor must stand on position 1 of table 2, and after SIN passes it must be at the end. I check the cursor only after passing files, because an error while comparing is a different path. Then I check each file against the other table's rules, which must fail and log one line per table, with that table's name.

The checks with a short local lambda stay inside that one test, since it alone needs four checks that share a log. Each call uses a fresh `TRunState`, so a true `structureOk` from an earlier call cannot leak into a failing one. The fixture's comment also has to name the two new ways of reading the catalogue, or it would be incomplete. I have no results to claim yet, so the whole suite still has to be run, and the expectations taken from header contracts are the ones to watch first.

@@ -15,11 +15,27 @@
 using test::TRuleSpec;
 
 // Each test writes its files into the scratch folder, calls Load and reads the resulting catalogue
-// through Tables, Rules or the lookups. The DBF tables and the catalogue are members, so a second
-// Load in one test works on the same objects as the first.
+// through Tables, Rules, RulesOf, Domains or the lookups. The DBF tables and the catalogue are
+// members, so a second Load in one test works on the same objects as the first.
 class Catalogue : public ::testing::Test {
  protected:
   void Load() { loadRuleCatalogue(folder.Folder(), tbTabelas, tbAnexos, catalogue); }
+
+  // Loads and gives the message of the error raised, or "no error" when the load goes through.
+  std::string LoadError() {
+    try {
+      Load();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
+  // A load, failed or not, must leave neither table open.
+  void ExpectFilesClosed() {
+    EXPECT_FALSE(tbTabelas.Active());
+    EXPECT_FALSE(tbAnexos.Active());
+  }
 
   // The table list as "number:name" in walking order.
   std::vector<std::string> Tables() {
@@ -37,6 +53,26 @@
     for (r.First(); !r.Eof(); r.Next())
       out.push_back(std::to_string(r.Current().tabela.value_or(-1)) + "/" +
                     std::to_string(r.Current().ordem.value_or(-1)) + "/" + r.Current().campo);
+    return out;
+  }
+
+  // The rules of one table as "position/campo", walked the way the run does it: from the first
+  // rule of the table for as long as the cursor stands on one.
+  std::vector<std::string> RulesOf(int32_t table) {
+    std::vector<std::string> out;
+    auto& r = catalogue.mtEstrutTab;
+    for (catalogue.MoveToFirstRuleOf(table); catalogue.OnRuleOf(table); r.Next())
+      out.push_back(std::to_string(r.Current().ordem.value_or(-1)) + "/" + r.Current().campo);
+    return out;
+  }
+  // The domain values as "table/position/valor1/valor2" in key order.
+  std::vector<std::string> Domains() {
+    std::vector<std::string> out;
+    auto& d = catalogue.mtAnexos;
+    for (d.First(); !d.Eof(); d.Next())
+      out.push_back(std::to_string(d.Current().tabela.value_or(-1)) + "/" +
+                    std::to_string(d.Current().campo.value_or(-1)) + "/" + d.Current().valor1 +
+                    "/" + d.Current().valor2);
     return out;
   }
 
@@ -81,6 +117,10 @@
   Load();
   // Table names are held at 20 characters, so a name of three letters carries 17 blanks.
   const std::string pad17(17, ' ');
+  // The load leaves the list on its first row by name; asked before Tables moves it.
+  ASSERT_FALSE(catalogue.mtTabelas.Eof());
+  EXPECT_EQ(catalogue.mtTabelas.Current().tabela, "RIS" + pad17);
+  ExpectFilesClosed();
   // Walked by name; A, B, A gives A two numbers (1 and 3).
   EXPECT_EQ(Tables(), (std::vector<std::string>{"2:RIS" + pad17, "1:SIN" + pad17, "3:SIN" + pad17}));
   // The rules of a repeated name take the first number in key order.
@@ -89,6 +129,7 @@
   // 3 therefore has a table entry but no rules.
   EXPECT_EQ(Rules(), (std::vector<std::string>{"1/1/A" + blanks9, "1/2/D" + blanks9,
                                                 "2/1/B" + blanks9, "2/2/C" + blanks9}));
+  EXPECT_TRUE(RulesOf(3).empty());
 }
 
 TEST_F(Catalogue, StoresColumnsCutAndBlankNumbersAsNoValue) {
@@ -116,6 +157,8 @@
   // The stored value is "abcdefgh", so the same letters in upper case must not be found.
   EXPECT_FALSE(catalogue.HasDomainValue(1, 1, "ABCDEFGH", "12"));
   EXPECT_TRUE(catalogue.HasDomainValue(1, 2, "X       ", "  "));
+  // The whole content, so that a row too many would show.
+  EXPECT_EQ(Domains(), (std::vector<std::string>{"1/1/abcdefgh/12", "1/2/X       /  "}));
 }
 
 TEST_F(Catalogue, LoadsDeletedRowsAndSkipsDomainRowsWithoutRule) {
@@ -125,16 +168,59 @@
                  /*deleted=*/true);
   tabelas.WriteTo(folder.Path("tabelas.dbf"));
   // Only the first row finds a rule, and that rule comes from the deleted record. Z is no field of
-  // RIS and NONE is no table, so one domain row of three remains.
-  folder.WriteDomains({{"RIS", "B", "V1", ""}, {"RIS", "Z", "V2", ""}, {"NONE", "A", "V3", ""}});
+  // RIS and NONE is no table. The last row names a field that has a rule, but it belongs to
+  // another line of business. So one domain row of four remains.
+  folder.WriteDomains({{"RIS", "B", "V1", ""}, {"RIS", "Z", "V2", ""}, {"NONE", "A", "V3", ""},
+                       {"RIS", "A", "V4", "", "AUTOMOVEL"}});
   Load();
   EXPECT_EQ(catalogue.mtEstrutTab.Count(), 2u);
   EXPECT_TRUE(catalogue.HasDomainValue(1, 2, "V1      ", "  "));
-  EXPECT_EQ(catalogue.mtAnexos.Count(), 1u);
+  EXPECT_EQ(Domains(), (std::vector<std::string>{"1/2/V1      /  "}));
+}
+
+TEST_F(Catalogue, WalksAndFindsTheRulesOfOneTableByPosition) {
+  // Positions count by value, so 9 comes before 10, and a rule without a position comes first.
+  // The file holds the rules of RIS in another order.
+  folder.WriteCatalogue({Rule("RIS", "J", "10"), Rule("RIS", "I", "9"), Rule("RIS", "B", "2"),
+                         Rule("RIS", "N", ""), Rule("SIN", "A", "1")});
+  Load();
+  const std::string blanks9(9, ' ');
+  EXPECT_EQ(RulesOf(1), (std::vector<std::string>{"-1/N" + blanks9, "2/B" + blanks9,
+                                                  "9/I" + blanks9, "10/J" + blanks9}));
+  EXPECT_EQ(RulesOf(2), (std::vector<std::string>{"1/A" + blanks9}));
+  // A table without rules puts the cursor at the end.
+  EXPECT_TRUE(RulesOf(3).empty());
+  EXPECT_TRUE(catalogue.mtEstrutTab.Eof());
+
+  TRuleRow* found = catalogue.FindRule(1, 9);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->campo, "I" + blanks9);
+  EXPECT_EQ(catalogue.FindRule(1, 3), nullptr);
+  EXPECT_EQ(catalogue.FindRule(2, 9), nullptr);  // a position of table 1 only
+  EXPECT_EQ(catalogue.FindRule(7, 1), nullptr);
+}
+
+TEST_F(Catalogue, SecondLoadReplacesTheFirst) {
+  folder.WriteCatalogue({Rule("RIS", "A", "1"), Rule("SIN", "B", "1")},
+                        {{"RIS", "A", "V1", ""}, {"SIN", "B", "V2", ""}});
+  Load();
+  ASSERT_EQ(catalogue.mtTabelas.Count(), 2u);
+  ASSERT_EQ(catalogue.mtAnexos.Count(), 2u);
+
+  // SIN was number 2; alone in the new files it is number 1.
+  folder.WriteCatalogue({Rule("SIN", "C", "2")}, {{"SIN", "C", "V3", ""}});
+  Load();
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"1:SIN" + std::string(17, ' ')}));
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"1/2/C" + std::string(9, ' ')}));
+  EXPECT_EQ(Domains(), (std::vector<std::string>{"1/2/V3      /  "}));
 }
 
 TEST_F(Catalogue, FailsOnMissingFilesColumnsAndValuesThatCannotBeStored) {
-  EXPECT_THROW(Load(), Exception);  // no tabelas.dbf
+  EXPECT_THROW(Load(), Exception);  // neither file
+  ExpectFilesClosed();
+  folder.WriteRules({Rule("RIS", "A", "1")});  // good rules, but still no anexos.dbf
+  EXPECT_NE(LoadError().find("anexos.dbf"), std::string::npos);
+  ExpectFilesClosed();
 
   test::TDbfBuilder()
       .Field("RAMO", 'C', 15).Field("TABELA", 'C', 10).Field("CAMPO", 'C', 10)
@@ -143,14 +229,10 @@
   // An empty domain file is put in place so that the missing columns of tabelas.dbf are the only
   // reason left for the load to fail.
   folder.WriteDomains({});
-  try {
-    Load();
-    FAIL();
-  } catch (const Exception& e) {
-    // Several columns are absent, but the message names just one of them, in lower case and after
-    // the name of the table object.
-    EXPECT_EQ(e.Message(), "tbTabelas: Field 'depende' not found");
-  }
+  // Several columns are absent, but the message names just one of them, in lower case and after
+  // the name of the table object.
+  EXPECT_EQ(LoadError(), "tbTabelas: Field 'depende' not found");
+  ExpectFilesClosed();
 
   test::TDbfBuilder tabelas = Tabelas('C');  // a text holding an integer is stored
   // Records may give fewer values than there are fields; here everything after TIPO is left out.
@@ -158,12 +240,13 @@
   tabelas.Record({"VERURIVIZORU", "RIS", "A", "", "12"});
   tabelas.Record({"VERURIVIZORU", "RIS", "B", "", "x"});
   tabelas.WriteTo(folder.Path("tabelas.dbf"));
-  try {
-    Load();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid value for field 'tipo'");
-  }
+  EXPECT_EQ(LoadError(), "Invalid value for field 'tipo'");
+  ExpectFilesClosed();
+
+  // The failed loads do not stand in the way of a good one, and nothing of them is left in it.
+  folder.WriteCatalogue({Rule("RIS", "A", "1")});
+  EXPECT_EQ(LoadError(), "no error");
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"1/1/A" + std::string(9, ' ')}));
 }
 
 // --- The structure check -----------------------------------------------------
@@ -230,5 +313,42 @@
   }
 }
 
+TEST_F(Catalogue, StructureCheckLeavesTheRulesAfterTheCheckedTable) {
+  // The two files differ in their second field only.
+  const std::vector<test::TDbfFieldSpec> risks = {{"CODIGO", 'C', 5}, {"VALOR", 'N', 9}};
+  const std::vector<test::TDbfFieldSpec> claims = {{"CODIGO", 'C', 5}, {"AVISO", 'D', 8}};
+  std::vector<TRuleSpec> rules = test::RulesFor("RIS", risks);
+  for (const TRuleSpec& rule : test::RulesFor("SIN", claims)) rules.push_back(rule);
+  folder.WriteCatalogue(rules);
+  Load();
+
+  TResultLog log;
+  // Every call has a run state of its own, in which structureOk starts as false.
+  const auto passes = [&](const std::vector<test::TDbfFieldSpec>& fields, int32_t table) {
+    TSmartDBF data("tbDados");
+    data.DBFFileName = folder.WriteData("data.dbf", fields, {});
+    data.Open();
+    TCoverageCriticisms criticisms;
+    TRunState state(criticisms);
+    state.currentTableNumber = table;
+    state.currentTableName = table == 1 ? "RIS" : "SIN";
+    checkStructure(data, catalogue, state, log);
+    return state.structureOk;
+  };
+  EXPECT_TRUE(passes(risks, 1));
+  // After the last rule of RIS comes the first one of SIN, and after the last of SIN the end.
+  ASSERT_TRUE(catalogue.OnRuleOf(2));
+  EXPECT_EQ(catalogue.mtEstrutTab.Current().ordem, 1);
+  EXPECT_TRUE(passes(claims, 2));
+  EXPECT_TRUE(catalogue.mtEstrutTab.Eof());
+  EXPECT_EQ(log.Count(), 0u);
+
+  // Each file fails against the rules of the other table.
+  EXPECT_FALSE(passes(claims, 1));
+  EXPECT_FALSE(passes(risks, 2));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Erro: estrutura incorreta na tabela RIS",
+                                                   "Erro: estrutura incorreta na tabela SIN"}));
+}
+
 }  // namespace
 }  // namespace kvr
